Several checks in these tests can pass even when the behaviour they stand for is broken. A refused open is never checked for side effects on disk. The damaged-content test never confirms that the intact file really holds a compressed block. The check for errno 34 accepts a value left by an earlier failure, the null result of ReadCStringAlloc is also the starting value, and a missing Review_Frequent zone counts as the costliest. Make each of these checks fail when its behaviour is missing, so that a green run can be trusted. The engine itself stays as it is.

These tests have a fault in common: some expectations are already satisfied before the code under test does anything, or are skipped in the situation where they matter. I look at each one by asking what a broken engine would produce and whether the test would notice. In five spots it would not, and each of them can be tightened without touching the engine.

The flag table test is the clearest case. Once the ASSERT_EQ on opened passes, a row that must fail goes straight to continue, so the comparison with the contents recorded before the open runs only for rows that opened. Suppose a refused open for writing left an empty file at name where none existed. Today the row passes, because false is the expected result and nothing else is examined. With both paths compared against before[0] and before[1], the same row fails on the second comparison. A refused open chooses no path, so there is no target and other to tell apart, and both paths have to be unchanged.

The damaged-content test takes whole from disk and builds its cases from it, yet nothing establishes what whole contains. If the write ignored kOpenCompressed and stored the text plainly, cutting three characters off would give an ordinary plain file, and reading it back unchanged would prove nothing about damaged blocks. CompressedBlock.h describes the layout as the marker byte 1, the compressed size, the uncompressed size and one zlib stream. So I check the marker, that the first length equals the file size less the nine header bytes, and that the second length equals the length of the text. A plainly stored text starts with the letter a, not with 1, and fails at once.

I also read the intact file back with kOpenRead and kOpenCompressed and expect the original text. The header alone shows that a block was written, but not that the reader unpacks it. Without that, a reader that always hands out stored bytes would look correct on damaged input. I keep this control to those two flags. Adding kOpenInMemory to it would rest on how the two modes combine for an intact block, which I would have to check first. The size assertion is fatal, because the memcpy of the lengths needs those bytes to be there.

For ReadCString the weakness is errno itself. It is never reset by a successful call, so if some earlier call left 34 behind, a ReadCString that returned false without setting errno would still satisfy the check. Setting errno to 0 just before the call means that 34 can only come from after that point. I leave the number 34 as it is, since File.h documents that value.

The ReadCStringAlloc check has a similar flaw: text starts as nullptr and is expected to be nullptr, so a function that never touched its argument would pass. File.h says that it frees the malloc'd *text first and leaves it null when it refuses. Starting from a small malloc'd buffer therefore respects the contract and makes the null result something the function has to produce. I assert that the allocation succeeded, because otherwise the starting value would be null again.

In the profiling test, Find answers -1 for a name that is not in the list. If Review_Frequent were missing, frequent would be -1, and with heavy at 0 the comparison -1 < 0 would pass as though the zone had sorted first. A check that frequent is at least 0 closes this. The other three positions need no such check: a -1 in heavy, root or frequentDefault makes the comparison that has it on the right fail, because no position lies below -1. I use EXPECT_GE and not ASSERT_GE, because a fatal failure would leave the test before it switches profiling off, and that setting is shared with later tests.

All of this follows from documented behaviour, so the checks should hold with the engine as it stands. What remains to confirm by running is mainly that the short read in ReadCStringAlloc leaves null when it begins with a real buffer. The existing expectation already demands null there, and the header promises that the old buffer is freed, so it probably does.

@@ -72,7 +72,12 @@
     CFile file;
     const bool opened = CFile_Open(file, name.c_str(), c.Flags);
     ASSERT_EQ(opened, c.Opens != kNowhere) << name << " flags 0x" << std::hex << c.Flags;
-    if (!opened) continue;
+    if (!opened) {
+      // A refused open must leave the disk alone: neither path may be created or changed.
+      EXPECT_EQ(contents(inData), before[0]) << name;
+      EXPECT_EQ(contents(name), before[1]) << name;
+      continue;
+    }
     const std::string& target = c.Opens == kDataPath ? inData : name;
     const std::string& other = c.Opens == kDataPath ? name : inData;
     const std::string& otherBefore = c.Opens == kDataPath ? before[1] : before[0];
@@ -128,10 +133,25 @@
 TEST_F(DataFolderTest, DamagedCompressedContentIsReadPlainly) {
   CFile file;
   ASSERT_TRUE(CFile_Open(file, "whole.dat", kOpenCreate | kOpenWrite | kOpenCreateFolders | kOpenCompressed));
-  file.WriteTextC("a text long enough to be worth compressing, compressing, compressing");
+  const std::string text = "a text long enough to be worth compressing, compressing, compressing";
+  file.WriteTextC(text.c_str());
   ASSERT_TRUE(file.Close());
   // Read as raw bytes, so the cases below can damage the stored form directly.
   const std::string whole = m_Folder.Read("Data/whole.dat");
+  // The cases mean something only if the intact file holds a compressed block. A text stored
+  // plainly would come back unchanged after any damage.
+  uint32_t lengths[2] = {};
+  ASSERT_GT(whole.size(), 1 + sizeof(lengths));
+  std::memcpy(lengths, whole.data() + 1, sizeof(lengths));
+  EXPECT_EQ(whole[0], '\x01');
+  EXPECT_EQ(lengths[0], whole.size() - 1 - sizeof(lengths));
+  EXPECT_EQ(lengths[1], text.size());
+  // The intact block is unpacked, so the stored bytes seen below are due to the damage.
+  ASSERT_TRUE(CFile_Open(file, "whole.dat", kOpenRead | kOpenCompressed));
+  std::string unpacked(file.GetSize(), '\0');
+  unpacked.resize(file.Read(unpacked.data(), static_cast<uint32_t>(unpacked.size())));
+  EXPECT_EQ(unpacked, text);
+  file.Close();
 
   // The stored form starts with a marker byte and two 4-byte lengths. The second case overwrites
   // bytes 5 to 8, the second length, with 0x7FFFFFFF, a claim of about 2 GB that the file cannot
@@ -228,6 +248,8 @@
     CFile file;
     file.Attach(new ShortStream(LengthPrefixed(5, "ab"), 1000), kOpenRead);
     char buffer[16];
+    // Cleared first, because errno keeps the value of an earlier failure and might already be 34.
+    errno = 0;
     // The claimed length 5 fits the 16-byte buffer, so the failure comes from the two bytes
     // present and not from lack of room.
     EXPECT_FALSE(file.ReadCString(buffer, sizeof(buffer)));
@@ -235,7 +257,10 @@
     // The failed read has moved the position, so the second reader needs a rewind to meet the same
     // length.
     file.Seek(0);
-    char* text = nullptr;
+    // Starts as a real buffer, which the reader frees, so that the null below is the reader's own
+    // answer and not the starting value.
+    char* text = static_cast<char*>(std::malloc(1));
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(file.ReadCStringAlloc(&text));
     EXPECT_EQ(text, nullptr);
   }
@@ -294,6 +319,10 @@
   const int32_t frequentDefault = zones.Find("Review_FrequentDefault");
   // Sorting puts the highest cost first, so a smaller position means a costlier zone: 10, then 30
   // / 7 or about 4.3, then 11 / 7 or about 1.6, then 0.01.
+  // A missing zone is found at -1, which would pass for the costliest of all. In the other three
+  // a -1 fails the comparison that has it on the right. The check is not fatal, because profiling
+  // must still be switched off below.
+  EXPECT_GE(frequent, 0);
   EXPECT_LT(frequent, heavy);
   EXPECT_LT(heavy, root);
   EXPECT_LT(root, frequentDefault);
